The yes/no tests try only one key that sends more than one byte, the up arrow, and none of its bytes is a y or an n. A console that took the y of Esc-y, or the last byte of a keypad key, for an answer would still pass, although a stray key could then confirm a question. Please cover such keys under a terminal, and cover input that ends after an Esc key, a Delete key or a NUL byte. Failure messages in these tests should also show the typed keys readably instead of sending raw escape bytes.

The table in the first yes/no test holds four inputs: "xqY", "y", "\x1b[An" and "N". Only the third contains a key longer than one byte. It pins down that ESC [ A costs one beep and not three, which is useful, but the letter A is neither y nor n. So the table shows that a sequence is counted once, and it does not show that an answer letter inside a sequence is ignored. That second property matters more, because a mistake there turns a stray key into a confirmed question.

TtxConsole documents how keys are read. Esc and another byte c form one key with the code kKeyEscape plus the upper-case c minus 64. A CSI or SS3 sequence is read whole, and all of them except the plain arrows give kKeyUnknownSequence. getYesNo beeps at every key other than y, Y, n and N. The expected results for the new inputs follow from those rules, so I only need cases that tell a correct reader from a careless one.

For the terminal table I choose inputs where the letter inside the sequence is the opposite of the real answer after it. Take "\x1byn". By the documented rules the first two bytes give 512 + 25 = 537, which is not an answer, so there is one beep and then the n gives "no". A reader that dropped the Esc would answer "yes" with no beep, and both the answer and the screen would differ. The mirrored input "\x1bny" must give one beep and "yes". Using both directions means that a reader with a fixed result cannot pass by luck.

The same idea applies to the longer sequences. ESC O y and ESC O n are what a keypad sends in application mode, and ESC [ 0 n is the form of a terminal's status report, so these bytes can really arrive on standard input. Each is followed by the opposite letter in the table. The Delete key, ESC [ 3 ~, carries no answer letter, but it has four bytes with a parameter and a final "~". If the "~" were left behind, there would be a second beep. The expected screen for "\x1b[3~n" has exactly one.

The end-of-input test sends a single x today and expects "no" with the screen "? \a". That leaves open what happens when the last key before the end is a longer one. With "\x1by" and then the end, the answer must be "no" after one beep, whereas a reader that saw a bare y would say "yes". A NUL byte belongs here too: its code is kKeyNul, while the end of input is kKeyEnd. If the two were confused, the answer would still be "no", but the beep would be missing, so the check on the screen is the one that catches it.

The NUL needs some care in the test itself. A const char* would stop at that byte and send no key at all, so the piped cases hold their keys as std::string, and the NUL is built with an explicit length of 1. runWithoutTerminal takes a std::string_view, so the length is passed along. I keep the NUL out of the terminal table, whose keys are const char*, because the piped run already covers it without changing that table's type.

The failure messages need attention as more of the inputs contain ESC. At present the terminal test streams c.keys as it stands, so a failure for "\x1b[An" would send a real cursor-up sequence to whoever reads the log. The harness offers visible for this purpose, which writes ESC as "\e", and the message becomes "\e[An". I use it for all three checks in that loop and for the checks of the piped cases, where it also makes the NUL readable.

I consider calling inputCharacter directly and comparing key codes, but that would test the key decoder and not the question. What matters here is what the user gets, namely the answer and the number of beeps, and the existing table already has that form. The present inputs stay in place with the same expected answers and screens, and the console itself does not need to change.

@@ -282,6 +282,10 @@
 TEST(YesNo, BeepsUntilYesOrNo) {
     // Each key that is no answer costs one beep, and either case of y and n counts. The arrow
     // key's three bytes, ESC [ A, are taken as one key and so beep once.
+    // A y or n inside a longer key is no answer: Esc with the letter, the keypad's ESC O y and
+    // ESC O n, and a status report, ESC [ 0 n. The opposite letter follows each of them, so taking
+    // the inner one would change the result. The Delete key, ESC [ 3 ~, must not leave its "~"
+    // behind for a second beep.
     struct Case {
         const char* keys;
         const char* answer;
@@ -291,6 +295,12 @@
         {"y", "yes", "Sure? "},
         {"\x1b[An", "no", "Sure? \a"},
         {"N", "no", "Sure? "},
+        {"\x1byn", "no", "Sure? \a"},
+        {"\x1bny", "yes", "Sure? \a"},
+        {"\x1bOyn", "no", "Sure? \a"},
+        {"\x1bOny", "yes", "Sure? \a"},
+        {"\x1b[0ny", "yes", "Sure? \a"},
+        {"\x1b[3~n", "no", "Sure? \a"},
     };
     for (const Case& c : cases) {
         // The keys wait for echo to go off, which the function does first. An echoed key would
@@ -303,24 +313,38 @@
                 return std::string(console->getYesNo("%BSure?%b ") ? "yes" : "no");
             },
             c.keys, qvtest::WaitFor::NoEcho);
-        ASSERT_TRUE(run.finished) << c.keys;
-        EXPECT_EQ(run.answer, c.answer) << c.keys;
+        ASSERT_TRUE(run.finished) << visible(c.keys);
+        EXPECT_EQ(run.answer, c.answer) << visible(c.keys);
         const std::string styled = kNormal + kBold + "Sure?" + kNormal + " ";
         // Each expected screen opens with the six characters of "Sure? ". Cutting them off leaves
         // the beeps, which are put after the styled prompt instead.
-        EXPECT_EQ(visible(run.screen), visible(styled + std::string(c.screen).substr(6))) << c.keys;
+        EXPECT_EQ(visible(run.screen), visible(styled + std::string(c.screen).substr(6))) << visible(c.keys);
     }
 }
 
 TEST(YesNo, EndOfInputIsNo) {
-    // The x earns a beep, then the input ends. That must count as no, or the question would go on
-    // waiting for an answer that cannot come.
-    const auto run = qvtest::runWithoutTerminal(
-        [](std::unique_ptr<TtxConsole>& console) { return std::string(console->getYesNo("? ") ? "yes" : "no"); },
-        "x");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.answer, "no");
-    EXPECT_EQ(run.screen, "? \a");
+    // One key earns a beep, then the input ends. That must count as no, or the question would go on
+    // waiting for an answer that cannot come. A NUL byte is a key and not the end, so it beeps
+    // like the x; its length is given, as a plain literal would stop before it.
+    struct Case {
+        std::string keys;
+        std::string screen;
+    } cases[] = {
+        {"x", "? \a"},
+        {std::string("\0", 1), "? \a"},
+        {"\x1by", "? \a"},
+        {"\x1b[3~", "? \a"},
+    };
+    for (const Case& c : cases) {
+        const auto run = qvtest::runWithoutTerminal(
+            [](std::unique_ptr<TtxConsole>& console) {
+                return std::string(console->getYesNo("? ") ? "yes" : "no");
+            },
+            c.keys);
+        ASSERT_TRUE(run.finished) << visible(c.keys);
+        EXPECT_EQ(run.answer, "no") << visible(c.keys);
+        EXPECT_EQ(run.screen, c.screen) << visible(c.keys);
+    }
 }
 
 } // namespace
